The code that builds the "win" and "screens" answers says the same things more than once. The client rectangle is formatted by hand although rect() exists, true/false is spelled out for each flag, and the walk over the monitors with its brackets and commas is written twice. The socket callback also mixes cutting lines, parsing requests and finishing partial writes. A change to the answer format must therefore be made in several spots that can drift apart. Please remove the repetition and separate those concerns. The answers must stay byte for byte the same, and malformed lines must still get no reply.

The answers are JSON text put together by hand, and the comment above the globals says so. That makes the few building blocks important, because no library keeps the output well formed. At present rect() is the only shared block, and win() and screens() repeat the rest of the syntax themselves.

The clearest case is the client rectangle in win(). The outer rectangle goes through rect(), but the next member is written by a large snprintf whose format repeats the same x, y, width and height pattern, with each value multiplied by k in the argument list. Anyone who changes how a rectangle is written has to know about this second copy.

The same snprintf also carries five booleans, each as a `%s` with its own choice between "true" and "false", and screens() makes that choice a sixth time for primary. The keys are in the format string and the values are in a long argument list below it, so a reader has to count placeholders to match them. Swapping two of the flag arguments would still compile and would still give valid JSON with wrong contents.

The third repetition is the walk over the monitors. Both functions ask for the number of monitors, fetch each one by index, open an object with a comma before all but the first, close it, and close the array. They even do it in two styles: screens() tests `i` and appends a comma, then starts the object inside the "id" text, while win() picks between ",{" and "{". In win() the opening bracket is also cut off from its "screens" key, which ends the snprintf format, and a comment is needed to explain that.

I add flag() for the booleans and monitors() for the array, and I send the client rectangle through rect(). flag() writes its own leading comma, which differs from rect(), where the caller places the separators. I choose that because all six flags follow another member of their object, so a caller-placed comma would only be six more identical statements. The comment on flag() states the difference.

monitors() takes a callable that appends the members of one object, while the helper owns the brackets, braces and commas. A template parameter is enough for this, and it needs neither std::function nor a new include. The alternative of returning a vector of monitors would remove only the index loop and leave the punctuation duplicated, which is the part that is easy to get wrong. A JSON library would remove more, but it would contradict the stated intent of building the text by hand.

The two arrays do not hold the same members, so I do not merge them further. screens() needs id, name, pixels, work, scale, primary and edid, while win() needs only pixels. Each callable still reads the geometry it needs, and each still passes that monitor's own scale factor to rect(). In win() that scale can differ from the `k` used for the outer and client rectangles, so the callable must not capture `k` by mistake.

One detail in win() looks like an oversight but has to survive: the "screen" member prints screen.width and screen.height without any scaling. For a 1920x1080 logical geometry on a monitor at scale 2 with its origin at 0,0, the present lines give "screen":{"width":1920,"height":1080}, while the matching entry in "screens" is "pixels":{"x":0,"y":0,"width":3840,"height":2160}. I keep both forms, so "screen" is written with std::to_string on the plain values and does not go through rect(), which would also add x and y.

The client rectangle can be checked with numbers as well. With x at 100, dx at 10 and k at 2, the present argument `(x + dx) * k` prints 220. In the new code the GdkRectangle holds 110 as its x, and rect() multiplies by k and again prints 220. The width and height are likewise stored unscaled and multiplied once, so the thing to avoid is scaling them before the call too.

The socket callback has a different problem. Inside the loop over received lines it finds the id, chooses the answer and runs a nested loop for partial writes, with a `continue` in one place and an early return in another. The comment about the erase exists only because that `continue` has to reach the loop's step. I split this into answer(), which turns one request line into its reply, and send_all(), which writes a text completely or reports failure. The callback then keeps only the buffer and the decision to stop watching the descriptor.

For a malformed line answer() returns an empty string. send_all() does not enter its loop for an empty text and returns true, so nothing is written and the step erases the line. Take "GET 7": the search for a space from position 4 finds none, so today the line is skipped by `continue`, and in the new code the reply is empty, with the same silence on the socket. A valid reply can never be empty, because it begins with "GOT ", so the empty string is safe as the sign for no answer.

The other paths keep their results. "GET 7 win" still has its second space at 5, giving the id "7" and the query "win", and any other query text still falls through to screens(). I do not tighten that, since it would change what a client receives. A write that returns 0 or less still ends in G_SOURCE_REMOVE without erasing the current line, because the return happens before the loop's step runs.

As for cost, the fixed 512-byte buffer disappears in favour of several short appends to the string. I expect this to be negligible beside the calls into GDK and the work behind them, though if these answers are being timed it is worth checking once. The set of GDK and GTK queries stays the same; only the point at which the view's size and the flags are read moves slightly, within the same callback on one thread.

A test should compare complete reply strings, not parsed values, because the promise is identical bytes. The useful cases are a "win" and a "screens" request with one monitor and with two, so that the comma between objects is covered, and a monitor at scale 2, so that scaled and unscaled members are told apart. A malformed line followed by a valid one in a single write should produce exactly one reply, carrying the id of the valid line.

@@ -24,8 +24,8 @@
 // Once main has shown the window, the work is done in callbacks of one GTK main loop: on_mapped
 // announces readiness on standard output, and on_socket collects bytes in g_in, cuts them into
 // lines and answers the well-formed ones with the text from win() or screens(). Both build their
-// JSON by hand around rect(). The callbacks share the globals without a lock because they run one
-// at a time on the main loop's thread.
+// JSON by hand with rect(), flag() and monitors(). The callbacks share the globals without a lock
+// because they run one at a time on the main loop's thread.
 constexpr int kSocket = 3;
 GtkWidget* g_window = nullptr;
 GtkWidget* g_view = nullptr;
@@ -38,6 +38,12 @@
   std::snprintf(buf, sizeof buf, "\"%s\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", name, r.x * k, r.y * k,
                 r.width * k, r.height * k);
   out += buf;
+}
+
+// Appends `,"name":true` or `,"name":false`. Unlike rect() it writes the comma before it, because a
+// flag always follows another member of its object.
+void flag(std::string& out, const char* name, bool value) {
+  out += ",\"" + std::string(name) + (value ? "\":true" : "\":false");
 }
 
 // Returns the number of items read, which for 8-bit data is the byte count. The length of 64 is in
@@ -61,25 +67,37 @@
   return items;
 }
 
+// Appends a JSON array with one object per monitor, in GDK's order. `members(i, m)` appends what
+// stands between the braces for monitor `m`, whose index is `i`.
+template <typename Members>
+void monitors(std::string& out, Members members) {
+  GdkDisplay* display = gdk_display_get_default();
+  out += '[';
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    out += i ? ",{" : "{";
+    members(i, gdk_display_get_monitor(display, i));
+    out += '}';
+  }
+  out += ']';
+}
+
 std::string screens() {
-  GdkDisplay* display = gdk_display_get_default();
-  std::string out = "[";
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(display, i);
+  std::string out;
+  monitors(out, [&out](int i, GdkMonitor* m) {
     GdkRectangle geometry{}, work{};
     gdk_monitor_get_geometry(m, &geometry);
     gdk_monitor_get_workarea(m, &work);
     int k = gdk_monitor_get_scale_factor(m);
     const char* model = gdk_monitor_get_model(m);
-    if (i) out += ',';
-    out += "{\"id\":" + std::to_string(i) + ",\"name\":\"" + (model ? model : "") + "\",";
+    out += "\"id\":" + std::to_string(i) + ",\"name\":\"" + (model ? model : "") + "\",";
     rect(out, "pixels", geometry, k);
     out += ',';
     rect(out, "work", work, k);
-    out += ",\"scale\":" + std::to_string(k) + ",\"primary\":" + (gdk_monitor_is_primary(m) ? "true" : "false") +
-           ",\"edid\":" + std::to_string(edid_size(m)) + "}";
-  }
-  return out + "]";
+    out += ",\"scale\":" + std::to_string(k);
+    flag(out, "primary", gdk_monitor_is_primary(m));
+    out += ",\"edid\":" + std::to_string(edid_size(m));
+  });
+  return out;
 }
 
 std::string win() {
@@ -99,30 +117,47 @@
   GdkWindowState state = gdk_window_get_state(gdk);
   std::string out = "{";
   rect(out, "outer", frame, k);
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                ",\"client\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d},\"minimized\":%s,\"visible\":%s,"
-                "\"focused\":%s,\"resizable\":%s,\"decorated\":%s,\"screen\":{\"width\":%d,\"height\":%d},\"screens\":",
-                (x + dx) * k, (y + dy) * k, gtk_widget_get_allocated_width(g_view) * k,
-                gtk_widget_get_allocated_height(g_view) * k, state & GDK_WINDOW_STATE_ICONIFIED ? "true" : "false",
-                gtk_widget_get_visible(g_window) ? "true" : "false",
-                gtk_window_is_active(GTK_WINDOW(g_window)) ? "true" : "false",
-                gtk_window_get_resizable(GTK_WINDOW(g_window)) ? "true" : "false",
-                gtk_window_get_decorated(GTK_WINDOW(g_window)) ? "true" : "false", screen.width, screen.height);
+  GdkRectangle client{x + dx, y + dy, gtk_widget_get_allocated_width(g_view), gtk_widget_get_allocated_height(g_view)};
+  out += ',';
+  rect(out, "client", client, k);
+  flag(out, "minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  flag(out, "visible", gtk_widget_get_visible(g_window));
+  flag(out, "focused", gtk_window_is_active(GTK_WINDOW(g_window)));
+  flag(out, "resizable", gtk_window_get_resizable(GTK_WINDOW(g_window)));
+  flag(out, "decorated", gtk_window_get_decorated(GTK_WINDOW(g_window)));
+  // The screen's size stays in GDK's logical units.
+  out += ",\"screen\":{\"width\":" + std::to_string(screen.width) + ",\"height\":" + std::to_string(screen.height) +
+         "},\"screens\":";
   // The launcher's answer places the window in the desktop's point layout,
   // which takes every monitor's rectangle and scale.
-  out += buf;
-  // The format above ends with the key "screens", so this bracket opens its value.
-  out += '[';
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(display, i);
+  monitors(out, [&out](int, GdkMonitor* m) {
     GdkRectangle r{};
     gdk_monitor_get_geometry(m, &r);
-    out += i ? ",{" : "{";
     rect(out, "pixels", r, gdk_monitor_get_scale_factor(m));
-    out += '}';
-  }
-  return out + "]}";
+  });
+  return out + "}";
+}
+
+// Returns the whole reply to one request line, which comes without its newline. The reply to a
+// malformed line is empty.
+std::string answer(const std::string& line) {
+  // The search starts after "GET ": in "GET 7 win" the space is at 5, so the id is "7" and the
+  // query "win". In a line shorter than 4 characters it finds nothing.
+  std::size_t sp = line.find(' ', 4);
+  if (line.rfind("GET ", 0) != 0 || sp == std::string::npos) return "";
+  std::string query = line.substr(sp + 1);
+  return "GOT " + line.substr(4, sp - 4) + " " + (query == "win" ? win() : screens()) + "\n";
+}
+
+// Returns false when a write fails. A write may take only part of the text, so the loop carries on
+// from `off` until all of it is sent; an empty text needs no write.
+bool send_all(int fd, const std::string& text) {
+  for (std::size_t off = 0; off < text.size();) {
+    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
+    if (w <= 0) return false;
+    off += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // One read may hold part of a line or several lines; an unfinished tail waits in g_in for the next
@@ -135,23 +170,10 @@
     return G_SOURCE_REMOVE;
   }
   g_in.append(chunk, static_cast<std::size_t>(n));
-  // The erase sits in the loop's step so that it also runs on `continue`; otherwise a malformed
-  // line would be found again forever.
+  // A malformed line has an empty answer, so nothing is written for it and the loop's step erases
+  // it like any other.
   for (std::size_t nl; (nl = g_in.find('\n')) != std::string::npos; g_in.erase(0, nl + 1)) {
-    std::string line = g_in.substr(0, nl);
-    // The search starts after "GET ": in "GET 7 win" the space is at 5, so the id is "7" and the
-    // query "win". In a line shorter than 4 characters it finds nothing, and the line is skipped.
-    std::size_t sp = line.find(' ', 4);
-    if (line.rfind("GET ", 0) != 0 || sp == std::string::npos) continue;
-    std::string query = line.substr(sp + 1);
-    std::string reply = "GOT " + line.substr(4, sp - 4) + " " + (query == "win" ? win() : screens()) + "\n";
-    // A write may take only part of the reply, so the loop carries on from `off` until all of it
-    // is sent.
-    for (std::size_t off = 0; off < reply.size();) {
-      ssize_t w = ::write(fd, reply.data() + off, reply.size() - off);
-      if (w <= 0) return G_SOURCE_REMOVE;
-      off += static_cast<std::size_t>(w);
-    }
+    if (!send_all(fd, answer(g_in.substr(0, nl)))) return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
